Loading a session plan and saving one each name the same fourteen values by hand, from the hour to the qualifying minutes. If somebody adds a value to the plan and handles it in just one direction, the code still compiles and the driver's choice is silently lost between runs. State each of these values once, for loading and saving alike, and have the build fail when an optional value in the plan's JSON mapping is left out or stated twice. What loading and saving produce today must stay the same.

The conversion between `kept::SessionPlan` and `Session` is written twice at the moment. `session_from_plan` has fourteen assignments of the form `s.x = plan.x.value_or(s.x)`, and `plan_from_session` has fourteen of the form `plan.x = s.x`. Both cover the same values, but in a different order: loading begins with `weather`, saving begins with `hour`. Checking that the two functions agree therefore means matching names by eye.

The weakness is that nothing ties the two lists together. Suppose a fifteenth optional value joins both structs and is handled only in `session_from_plan`. The code compiles, the DRIVE page can change the value, and `plan_from_session` leaves the optional empty. The JSON writer writes an empty optional as null, so the next load finds nothing there and falls back to the `Session` default. The driver's choice disappears without any error.

The opposite omission is just as quiet. If only the saving side is extended, the value reaches the plan file but `session_from_plan` never looks at it, so the session always starts from its default. In both cases the mistake shows up only when somebody compares a session before and after a restart.

I want one list that both directions walk. Each entry pairs a member of `Session` with the member of the plan that keeps it, as two pointers to members. Because the values have different types (`std::uint32_t`, `std::uint64_t`, `bool` and two enums), the list has to be a `std::tuple` rather than an array, and `std::apply` with a fold expression visits it. The JSON record mapping in this program already describes structs in the same way, so the technique is not foreign here.

The pairing function takes a `V Session::*` and a `std::optional<V> kept::SessionPlan::*` with one shared `V`. An entry whose two members differ in type therefore fails to compile. The present assignments are looser: if the plan held a 64-bit number and the session a 32-bit one, `value_or` followed by the assignment would convert implicitly. All fourteen existing pairs have matching types, so the stricter rule costs nothing today.

A shared list alone removes the one-sided mistake, but a new value could still be missing from the list altogether. The plan already declares its members in `json_mapping`, and `json::mapping_of<kept::SessionPlan>` exposes those members at compile time. A `static_assert` can go through them and demand that each `std::optional` member occurs in the list exactly once. I prefer this to comparing two counts, because one value listed twice and another forgotten would still give equal counts.

The mapping also holds members that are not optionals: the four texts and the aids. They need different treatment, so `is_covered` has a general overload that accepts them and a more specialised overload for optionals that does the search. The texts stay as plain assignments in `plan_from_session`, since loading deliberately leaves them to be matched against the installed content. The aids stay outside the list too, because loading filters them while saving copies them whole.

For an example, take a plan whose `hour` is 0 and whose `laps` is absent. Under the present lines, `plan.hour.value_or(s.hour)` gives 0, because a present 0 counts as a value, and `plan.laps.value_or(s.laps)` gives the default of 5. Under the new lines the fold evaluates the same `value_or` expression for each pair, with the member of `s` as the fallback, so the results are again 0 and 5. The existing comment about defaults remains accurate.

In the saving direction, take a session with `opponent_count` 9 and an empty `opponents` vector. Today `plan.opponents` becomes 9, because the number asked for is saved. The list pairs `&Session::opponent_count` with `&kept::SessionPlan::opponents`, so it is still 9. This is the one pair whose names differ, and the comment that explains it moves to that entry, where it serves both directions.

The order of the assignments changes on the loading side, since both functions now follow the order of the list. That has no effect on the result: each assignment reads and writes only its own pair of members, and none of them depends on another. The aids loop still runs after the values, and odd numbers still pass through without a range check, as the comment at the top promises.

The compile-time check has limits that I should be clear about. It sees what `json_mapping` declares, so an optional member that is added to the struct but not to the mapping goes unnoticed; such a member would not reach the file anyway. It also cannot tell whether a pair is sensible: `practice_minutes` paired with `qualifying_minutes` has matching types and would be accepted. Crossing two names within a single entry is easy to spot when reading, though, which is why I keep one pair per line.

No caller has to change. `session_from_plan` and `plan_from_session` keep their signatures, and the application, the settings page and the race configuration dump keep getting the same values from them. The helper types, the list and the check go into an unnamed namespace, so no other translation unit can come to depend on them. The standard headers needed are `<optional>`, `<tuple>` and `<type_traits>`.

A test should pin down the round trip with a session in which all fourteen values differ from their defaults and from each other where the type allows it, so that a crossed pair such as practice and qualifying minutes would show. A second case should load a plan with a present 0 next to an absent value. The session tests already save a session and read it back, so they probably cover part of this. The omission itself needs no runtime test, because the build stops on it.

@@ -2,36 +2,88 @@
  * Converts between the saved plan and the Session that is edited and written, and holds the
  * helpers for aids, weather and start errors. Loading lays the plan's values over the Session
  * defaults and filters its aids; saving copies the values back as they are. Numbers are not
- * range-checked in either direction, so an odd value survives a load and save.
+ * range-checked in either direction, so an odd value survives a load and save. Both directions
+ * walk one list of the values, k_planned_values.
  */
 #include "session/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "games/assetto_corsa/formats/ini.h"
 
 namespace vd::session {
 
+namespace {
+
+// A value the plan keeps for the Session: the member that holds it on each side, of one type.
+template <class V>
+struct PlannedValue {
+    V Session::*in_session;
+    std::optional<V> kept::SessionPlan::*in_plan;
+};
+
+template <class V>
+constexpr PlannedValue<V> planned(V Session::*in_session, std::optional<V> kept::SessionPlan::*in_plan) {
+    return {in_session, in_plan};
+}
+
+// Each value that is both loaded and saved, stated once for the two directions.
+constexpr auto k_planned_values = std::make_tuple(
+    planned(&Session::hour, &kept::SessionPlan::hour),
+    planned(&Session::ambient_c, &kept::SessionPlan::ambient_c),
+    planned(&Session::weather, &kept::SessionPlan::weather),
+    planned(&Session::grip, &kept::SessionPlan::grip),
+    planned(&Session::penalties, &kept::SessionPlan::penalties),
+    planned(&Session::kind, &kept::SessionPlan::kind),
+    planned(&Session::minutes, &kept::SessionPlan::minutes),
+    planned(&Session::laps, &kept::SessionPlan::laps),
+    // The number asked for is saved, not the size of the opponents list.
+    planned(&Session::opponent_count, &kept::SessionPlan::opponents),
+    planned(&Session::ai_level, &kept::SessionPlan::ai_level),
+    planned(&Session::start, &kept::SessionPlan::start),
+    planned(&Session::field, &kept::SessionPlan::field),
+    planned(&Session::practice_minutes, &kept::SessionPlan::practice_minutes),
+    planned(&Session::qualifying_minutes, &kept::SessionPlan::qualifying_minutes));
+
+// The texts and the aids are not in the list: the functions below treat them by name.
+template <class M>
+constexpr bool is_covered(M kept::SessionPlan::*) {
+    return true;
+}
+
+// An optional value must be in the list exactly once.
+template <class V>
+constexpr bool is_covered(std::optional<V> kept::SessionPlan::*member) {
+    const auto matches = [&]<class W>(const PlannedValue<W>& value) {
+        if constexpr (std::is_same_v<V, W>)
+            return value.in_plan == member;
+        else
+            return false;
+    };
+    return std::apply([&](const auto&... value) { return (... + int{matches(value)}) == 1; },
+                      k_planned_values);
+}
+
+static_assert(std::apply([](const auto&... field) { return (is_covered(field.member) && ...); },
+                         json::mapping_of<kept::SessionPlan>.fields),
+              "each optional value of SessionPlan must be in k_planned_values exactly once");
+
+}  // namespace
+
 Session session_from_plan(const kept::SessionPlan& plan) {
     Session s;
     // The member initialisers of Session are the only source of defaults: a value missing from the
     // plan falls back to what s already holds. A present 0 is a value and replaces the default.
-    s.weather = plan.weather.value_or(s.weather);
-    s.minutes = plan.minutes.value_or(s.minutes);
-    s.hour = plan.hour.value_or(s.hour);
-    s.ambient_c = plan.ambient_c.value_or(s.ambient_c);
-    s.grip = plan.grip.value_or(s.grip);
-    s.laps = plan.laps.value_or(s.laps);
-    s.opponent_count = plan.opponents.value_or(s.opponent_count);
-    s.ai_level = plan.ai_level.value_or(s.ai_level);
-    s.start = plan.start.value_or(s.start);
-    s.practice_minutes = plan.practice_minutes.value_or(s.practice_minutes);
-    s.qualifying_minutes = plan.qualifying_minutes.value_or(s.qualifying_minutes);
-    s.penalties = plan.penalties.value_or(s.penalties);
-    s.field = plan.field.value_or(s.field);
-    s.kind = plan.kind.value_or(s.kind);
+    std::apply(
+        [&](const auto&... value) {
+            ((s.*value.in_session = (plan.*value.in_plan).value_or(s.*value.in_session)), ...);
+        },
+        k_planned_values);
     for (const kept::Aid& aid : plan.aids) {
         // Counts the aids kept so far, so unsound or repeated entries use up no place. Once 32 are
         // held, reading stops, even for a later repeat of a kept key.
@@ -43,25 +95,13 @@
 
 kept::SessionPlan plan_from_session(const Session& s) {
     kept::SessionPlan plan;
+    // The texts are only saved here: loading leaves them to be matched against the installed content.
     plan.car = s.car;
     plan.skin = s.skin;
     plan.track = s.track;
     plan.track_config = s.track_config;
-    plan.hour = s.hour;
-    plan.ambient_c = s.ambient_c;
-    plan.weather = s.weather;
-    plan.grip = s.grip;
-    plan.penalties = s.penalties;
-    plan.kind = s.kind;
-    plan.minutes = s.minutes;
-    plan.laps = s.laps;
-    // The number asked for is saved, not the size of the opponents list.
-    plan.opponents = s.opponent_count;
-    plan.ai_level = s.ai_level;
-    plan.start = s.start;
-    plan.field = s.field;
-    plan.practice_minutes = s.practice_minutes;
-    plan.qualifying_minutes = s.qualifying_minutes;
+    std::apply([&](const auto&... value) { ((plan.*value.in_plan = s.*value.in_session), ...); },
+               k_planned_values);
     plan.aids = s.aids;
     return plan;
 }
